When an ASSERT fails partway through several of the handover tests, the test returns without its clean-up. A listener, an open socket, the socket's file or the message box hook can then stay behind and make later tests fail for no reason of their own. Each of those tests should leave nothing of this kind behind, however it ends.

Some behaviour the program promises is also unchecked here: a copy that declines late, a copy whose window goes away again, a runtime folder with a very long path, and a start that finds no copy. Please cover these, and keep the existing test names and checks.

The clean-up in these tests is written as ordinary statements at the end of a test or of a loop iteration. In googletest a failed ASSERT returns from the test function, so any statement after it is skipped. Everything the tests share lives outside the function: the listener is process-wide, and the socket is a file under a path derived from kClass. Whatever an early return leaves is therefore found by the next test.

The test about a copy that was passed over is the clearest case. It starts listening, unlinks the socket, and then asserts that HoldSocketSilently gave a descriptor and that the new inode differs from the old one. If either assertion fails, NXStopListening is never reached, nor are the close of `later` and the final unlink. The message box test has a similar hole: it replaces the hook in its first line, then makes two assertions, and only puts the hook back near its end.

One concrete sequence shows the effect. Take the killed-copy test with its second case, where the other copy still listens. If `ASSERT_NE(before, ino_t(0))` failed there, `other` would stay open and nothing would unlink the path. A later bind on that path could then fail because the name is taken, so HoldSocketSilently returns -1 and an unrelated test reports a failure. With the new lines the descriptor belongs to an object that closes it and removes the file as the iteration is left, so only the failing test is red.

I want an object whose destructor does this work, because destructors run on every return. SocketScene computes the path, resets g_activated and g_shown, and on destruction stops listening, closes the descriptors it holds and removes what is at the path. It can live inside a loop body, which matters because three of these tests run a table of cases and need a clean start for each case.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. TearDown runs once per test, not once per case, so the loops would still need their own clean-up. Also, googletest refuses a suite that mixes TEST and TEST_F, and another test source may well use the InstanceHandover suite name; that would have to be checked first. A local object keeps every test name and suite as it is.

Removal goes through std::filesystem::remove with an error_code, so it does not throw out of the destructor. It handles a socket, a plain file and an empty folder alike, which is what the test with a file or folder in the socket's place needs. If the path is empty, nothing is removed. I deliberately do not clear the path when the object is constructed: something already there may belong to another test process, and deleting it unasked would hide the problem.

An explicit NXStopListening stays in two kinds of place. In the first test, the check that the socket was not left behind has to run after listening stops but before the scene removes the file, otherwise it would prove nothing. The passed-over test is about what NXStopListening itself does to a successor's socket, so the call stays there too. The destructor calls it a second time, and that is harmless, since the present tests already call it after NXListenForInstances has returned FALSE.

Order of destruction matters where a Peer is involved. The Peer is declared after the scene, so it is destroyed first: its thread is joined and its descriptor closed before the scene removes the file. That matches the present order, where the Peer sits in an inner block and the unlink follows it, so the extra block is no longer needed.

The runtime folder test saves XDG_RUNTIME_DIR, changes it and restores it by hand. It makes no assertion that returns early, so it is correct today, but a new test needs the same steps and does have such assertions. I move the save and restore into RuntimeDir and use it in both. An unset variable is still told apart from an empty one through the optional, so the variable ends up unset again when it was unset before.

For new coverage I start with late answers. Today one Peer answers "ok\n" after 2500 milliseconds and the start must report TookRequest. Nothing checks a late "hidden\n". The new test gives that answer after the same 2500 milliseconds and expects None, a reason containing "shows no window", and at least that much time elapsed. It also expects NXListenForInstances to return FALSE with the inode unchanged, since a copy that answered keeps its socket however long it took.

Next is the copy whose window comes and goes. The present test asks twice, first with g_shown false and then true, and ends with g_activated at 1. An implementation that remembered the first "shown" for good would pass it. The new loop uses false, true, false, true, so g_activated goes 0, 1, 1, 2, and the reason must mention the missing window exactly on the declined asks. The two original expectations are the first two rounds of that loop.

The long path comes from a promise in the platform header: a socket path longer than an address holds is still reached, through a descriptor of its folder. The test makes a folder whose name is 120 characters long inside a temporary one. With a temporary folder such as /tmp/nxcoreAbCdEf, that folder's path alone is 138 characters, while sun_path holds 108 on Linux. The test asserts that the path really is longer than sun_path, so it cannot quietly stop testing the long form. I keep the name at 120 because some encrypted file systems allow noticeably less than 255 characters.

The last new test covers the plainest start of all: no socket, no copy. It expects None with an empty reason, then listens, calls NXInstanceStarted and expects a later ask to be taken once. It does not claim to test contention on the start lock. Those locks are taken with fcntl and belong to the process, and here both sides run in one process, so real contention needs a second process.

What these tests pin down follows from the header's description and from answers the existing tests already rely on, so I expect them to pass with the program as it stands. I leave out a peer that closes without answering or sends an unknown word, because neither the header nor the present checks say what a start should then report. The cost is roughly another two and a half seconds of run time, nearly all of it from the late decline.

@@ -100,6 +100,90 @@
     std::thread m_thread;
 };
 
+// What one test, or one case of it, has at the socket: the globals begin afresh, and at the
+// end the listening, the descriptors held and the socket's file go. They go too when an
+// ASSERT leaves the test early, so that its failure does not spread to the tests after it.
+class SocketScene {
+public:
+    SocketScene() : path(NXInstanceSocketPath(kClass))
+    {
+        g_activated = 0;
+        g_shown = true;
+    }
+    ~SocketScene()
+    {
+        NXStopListening();
+        LetGo();
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove(path, ec);   // a socket, a file or an empty folder
+    }
+    SocketScene(const SocketScene&) = delete;
+    SocketScene& operator=(const SocketScene&) = delete;
+
+    // Another copy, one that hangs, holds the socket from now on.
+    bool HoldSilently()
+    {
+        const int fd = HoldSocketSilently(path);
+        if (fd >= 0)
+            m_held.push_back(fd);
+        return fd >= 0;
+    }
+    // Earlier asks fill the queue of the copy that hangs.
+    void FillItsQueue()
+    {
+        const std::vector<int> asks = FillQueue(path);
+        m_held.insert(m_held.end(), asks.begin(), asks.end());
+    }
+    // The other copy is killed: its descriptors go with it, the socket's file stays.
+    void LetGo()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+        m_held.clear();
+    }
+
+    const std::string path;
+
+private:
+    std::vector<int> m_held;
+};
+
+// The user's runtime folder while this lives; afterwards the variable is as it was before.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const std::string& folder)
+    {
+        if (const char* was = std::getenv("XDG_RUNTIME_DIR"))
+            m_was = was;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDir()
+    {
+        if (m_was)
+            ::setenv("XDG_RUNTIME_DIR", m_was->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> m_was;
+};
+
+// Message boxes are really shown while this lives: the tests' hook is off, and set again after.
+class MessageBoxHookOff {
+public:
+    MessageBoxHookOff() : m_was(NXSetMessageBoxTestHook(nullptr)) {}
+    ~MessageBoxHookOff() { NXSetMessageBoxTestHook(m_was); }
+    MessageBoxHookOff(const MessageBoxHookOff&) = delete;
+    MessageBoxHookOff& operator=(const MessageBoxHookOff&) = delete;
+
+private:
+    const NXMessageBoxTestHook m_was;
+};
+
 }  // namespace
 
 TEST(InstanceHandover, ALaterStartHandsOverOnlyToACopyThatShowsItsWindowAndAnswers)
@@ -128,16 +212,13 @@
     // Shortened for the copies that never answer, however long the wait.
     constexpr int kWaitMs = 1500;
     for (const Case& c : cases) {
-        g_activated = 0;
+        SocketScene scene;
         g_shown = c.copy == Copy::Shown;
         const bool silentCopy = c.copy == Copy::Silent || c.copy == Copy::SilentQueueFull;
-        int silent = -1;
-        std::vector<int> queued;
         if (silentCopy) {
-            silent = HoldSocketSilently(path);
-            ASSERT_GE(silent, 0) << c.name;
+            ASSERT_TRUE(scene.HoldSilently()) << c.name;
             if (c.copy == Copy::SilentQueueFull)
-                queued = FillQueue(path);
+                scene.FillItsQueue();
         } else {
             ASSERT_TRUE(NXListenForInstances(kClass, [] { ++g_activated; },
                                              c.copy == Copy::NoCheck ? nullptr : +[] { return g_shown; }))
@@ -173,13 +254,8 @@
         }
         EXPECT_EQ(SocketInode(path), itsSocket) << c.name << ": the later start took the running copy's socket";
         NXStopListening();
-        for (int fd : queued)
-            ::close(fd);
-        if (silent >= 0)
-            ::close(silent);
         struct stat st {};
         EXPECT_TRUE(silentCopy || ::lstat(path.c_str(), &st) != 0) << c.name << ": the socket was left behind";
-        ::unlink(path.c_str());
     }
 }
 
@@ -187,38 +263,53 @@
 // never runs beside it because an answer took its time.
 TEST(InstanceHandover, ACopyThatAnswersLateIsHandedOver)
 {
-    const std::string path = NXInstanceSocketPath(kClass);
-    ASSERT_FALSE(path.empty());
-    {
-        Peer slow(path, {{"ok\n", std::chrono::milliseconds(2500)}});
-        ASSERT_TRUE(slow.Listens());
-        std::string why;
-        EXPECT_EQ(NXLookForRunningInstance(kClass, &why), NXRunningCopy::TookRequest) << why;
-    }
-    ::unlink(path.c_str());
+    SocketScene scene;
+    ASSERT_FALSE(scene.path.empty());
+    Peer slow(scene.path, {{"ok\n", std::chrono::milliseconds(2500)}});
+    ASSERT_TRUE(slow.Listens());
+    std::string why;
+    EXPECT_EQ(NXLookForRunningInstance(kClass, &why), NXRunningCopy::TookRequest) << why;
+}
+
+// A copy that declines late is waited for as well: the later start goes on by itself only
+// once it has that answer, and the socket stays the copy's.
+TEST(InstanceHandover, ACopyThatDeclinesLateIsWaitedForAndKeepsItsSocket)
+{
+    SocketScene scene;
+    ASSERT_FALSE(scene.path.empty());
+    constexpr std::chrono::milliseconds kLate(2500);
+    Peer slow(scene.path, {{"hidden\n", kLate}});
+    ASSERT_TRUE(slow.Listens());
+    const ino_t itsSocket = SocketInode(scene.path);
+    std::string why;
+    const auto t0 = std::chrono::steady_clock::now();
+    const NXRunningCopy found = NXLookForRunningInstance(kClass, &why);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(found, NXRunningCopy::None) << why;
+    EXPECT_TRUE(waited >= kLate) << "the start went on before the copy had answered";
+    EXPECT_NE(why.find("shows no window"), std::string::npos) << why;
+    EXPECT_FALSE(NXListenForInstances(kClass, [] {}));
+    EXPECT_EQ(SocketInode(scene.path), itsSocket) << "the later start took the running copy's socket";
 }
 
 // A copy that answered lives: the later start that it declined (it shows no window) starts
 // by itself but leaves the socket to it, so that the starts after reach it still.
 TEST(InstanceHandover, ACopyThatAnsweredKeepsItsSocket)
 {
-    const std::string path = NXInstanceSocketPath(kClass);
-    ASSERT_FALSE(path.empty());
-    {
-        Peer first(path, {{"hidden\n", std::chrono::milliseconds(0)}, {"ok\n", std::chrono::milliseconds(0)}});
-        ASSERT_TRUE(first.Listens());
-        const ino_t socket = SocketInode(path);
-        std::string why;
-        EXPECT_FALSE(NXSignalRunningInstance(kClass, &why));
-        EXPECT_NE(why.find("shows no window"), std::string::npos) << why;
-        EXPECT_FALSE(NXListenForInstances(kClass, [] {}));
-        EXPECT_EQ(SocketInode(path), socket) << "the later start took the running copy's socket";
-        // The next start reaches the first copy, which shows its window by now.
-        EXPECT_TRUE(NXSignalRunningInstance(kClass));
-        NXStopListening();
-        EXPECT_EQ(SocketInode(path), socket);
-    }
-    ::unlink(path.c_str());
+    SocketScene scene;
+    ASSERT_FALSE(scene.path.empty());
+    Peer first(scene.path, {{"hidden\n", std::chrono::milliseconds(0)}, {"ok\n", std::chrono::milliseconds(0)}});
+    ASSERT_TRUE(first.Listens());
+    const ino_t socket = SocketInode(scene.path);
+    std::string why;
+    EXPECT_FALSE(NXSignalRunningInstance(kClass, &why));
+    EXPECT_NE(why.find("shows no window"), std::string::npos) << why;
+    EXPECT_FALSE(NXListenForInstances(kClass, [] {}));
+    EXPECT_EQ(SocketInode(scene.path), socket) << "the later start took the running copy's socket";
+    // The next start reaches the first copy, which shows its window by now.
+    EXPECT_TRUE(NXSignalRunningInstance(kClass));
+    NXStopListening();
+    EXPECT_EQ(SocketInode(scene.path), socket);
 }
 
 // Where the user's folder for the socket is refused, no copy finds another: the start says
@@ -245,9 +336,7 @@
         {"another user's", [&] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), ::getuid() + 1, -1) == 0; },
          "belongs to another user"},
     };
-    const char* was = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    const RuntimeDir runtimeDir(runtime.path);
     std::error_code ec;
     for (const Case& c : cases) {
         std::filesystem::remove_all(folder, ec);
@@ -268,10 +357,6 @@
         NXStopListening();
     }
     std::filesystem::remove_all(folder, ec);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // What a copy counts as showing a window, and what it brings forward: the main window when
@@ -307,17 +392,24 @@
     EXPECT_FALSE(NXShowsAnyWindow());
 }
 
-// The copy that shows no window now may show it later: it takes the next request.
+// The copy that shows no window now may show it later: it takes the next request. Its windows
+// are looked at for each request anew: it declines again once the window is gone.
 TEST(InstanceHandover, ACopyTakesTheRequestOnceItsWindowIsShown)
 {
-    g_activated = 0;
-    g_shown = false;
+    SocketScene scene;
     ASSERT_TRUE(NXListenForInstances(kClass, [] { ++g_activated; }, [] { return g_shown; }));
-    EXPECT_FALSE(AskWhilePumping(nullptr));
-    g_shown = true;
-    EXPECT_TRUE(AskWhilePumping(nullptr));
-    EXPECT_EQ(g_activated, 1);
-    NXStopListening();
+    int asked = 0;
+    int taken = 0;
+    for (const bool shown : {false, true, false, true}) {
+        g_shown = shown;
+        ++asked;
+        if (shown)
+            ++taken;
+        std::string why;
+        EXPECT_EQ(bool(AskWhilePumping(&why)), shown) << "request " << asked << ": " << why;
+        EXPECT_EQ(g_activated, taken) << "request " << asked;
+        EXPECT_EQ(why.find("shows no window") != std::string::npos, !shown) << "request " << asked << ": " << why;
+    }
 }
 
 // Something of the user's own in the socket's place (a file, a folder) is left as it is: the
@@ -336,6 +428,7 @@
         {"a folder", [&] { return ::mkdir(path.c_str(), 0700) == 0; }, " is a folder"},
     };
     for (const Case& c : cases) {
+        SocketScene scene;
         ASSERT_TRUE(c.make()) << c.name;
         std::string why;
         testing::internal::CaptureStderr();
@@ -350,8 +443,6 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << c.name << ": removed";
         EXPECT_FALSE(S_ISSOCK(st.st_mode)) << c.name;
-        NXStopListening();
-        std::filesystem::remove(path);
     }
 }
 
@@ -386,8 +477,8 @@
 // main window) shows a window: a later start hands over to it and brings the box forward.
 TEST(InstanceHandover, AMessageBoxAloneIsAWindowShown)
 {
-    const NXMessageBoxTestHook hook = NXSetMessageBoxTestHook(nullptr);
-    g_activated = 0;
+    const MessageBoxHookOff hookOff;
+    SocketScene scene;
     ASSERT_FALSE(NXShowsAnyWindow()) << "a window of another test is still shown";
     ASSERT_TRUE(NXListenForInstances(kClass, [] { ++g_activated; }, NXShowsAnyWindow));
     std::atomic<bool> done{false};
@@ -407,8 +498,6 @@
     closer.Stop();
     if (later.joinable())
         later.join();
-    NXStopListening();
-    NXSetMessageBoxTestHook(hook);
     EXPECT_TRUE(shownDuringTheBox);
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(g_activated, 1);
@@ -431,12 +520,10 @@
     };
     for (const Case& c : cases) {
         // Made as the copy made it; a killed copy's descriptor went with it, its file stays.
-        int other = HoldSocketSilently(path);
-        ASSERT_GE(other, 0) << c.name;
-        if (!c.listens) {
-            ::close(other);
-            other = -1;
-        }
+        SocketScene scene;
+        ASSERT_TRUE(scene.HoldSilently()) << c.name;
+        if (!c.listens)
+            scene.LetGo();
         const ino_t before = SocketInode(path);
         ASSERT_NE(before, ino_t(0)) << c.name;
         if (!c.listens) {
@@ -444,7 +531,6 @@
             EXPECT_FALSE(NXSignalRunningInstance(kClass, &why)) << c.name;
             EXPECT_EQ(why, "") << c.name << ": no copy runs";
         }
-        g_activated = 0;
         EXPECT_EQ(bool(NXListenForInstances(kClass, [] { ++g_activated; }, [] { return true; })), !c.listens)
             << c.name;
         if (c.listens) {
@@ -453,10 +539,6 @@
             EXPECT_TRUE(AskWhilePumping(nullptr)) << c.name << ": a later start did not reach the new copy";
             EXPECT_EQ(g_activated, 1) << c.name;
         }
-        NXStopListening();
-        if (other >= 0)
-            ::close(other);
-        ::unlink(path.c_str());
     }
 }
 
@@ -466,16 +548,50 @@
 {
     const std::string path = NXInstanceSocketPath(kClass);
     ASSERT_FALSE(path.empty());
+    SocketScene scene;
     ASSERT_TRUE(NXListenForInstances(kClass, [] {}, [] { return true; }));
     const ino_t own = SocketInode(path);
     // The later copy takes the name: a socket of its own in the place of this copy's.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    const int later = HoldSocketSilently(path);
-    ASSERT_GE(later, 0);
+    ASSERT_TRUE(scene.HoldSilently());
     const ino_t replaced = SocketInode(path);
     ASSERT_NE(replaced, own);
     NXStopListening();
     EXPECT_EQ(SocketInode(path), replaced) << "the copy that was passed over removed its successor's socket";
-    ::close(later);
-    ::unlink(path.c_str());
-}
+}
+
+// A start that finds neither a copy nor a socket has nothing to say: it goes on as the running
+// copy, and once its own start is over a later start reaches it.
+TEST(InstanceHandover, AStartThatFindsNoCopyIsTheOneThatLaterStartsReach)
+{
+    SocketScene scene;
+    ASSERT_FALSE(scene.path.empty());
+    ASSERT_EQ(SocketInode(scene.path), ino_t(0)) << "a socket of another test is still there";
+    std::string why = "not cleared";
+    EXPECT_EQ(NXLookForRunningInstance(kClass, &why), NXRunningCopy::None);
+    EXPECT_EQ(why, "");
+    ASSERT_TRUE(NXListenForInstances(kClass, [] { ++g_activated; }, [] { return g_shown; }));
+    NXInstanceStarted();
+    EXPECT_TRUE(AskWhilePumping(&why)) << why;
+    EXPECT_EQ(g_activated, 1);
+}
+
+// A runtime folder whose path is longer than a socket's address holds serves as any other:
+// the copy listens there, a later start reaches it, and its socket goes with the listening.
+TEST(InstanceHandover, ACopyIsReachedInARuntimeFolderWithALongPath)
+{
+    NXTempDir base;
+    const std::string folder = base / std::string(120, 'r');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    const RuntimeDir runtimeDir(folder);
+    SocketScene scene;
+    ASSERT_EQ(scene.path.compare(0, folder.size(), folder), 0) << scene.path;
+    ASSERT_GT(scene.path.size(), sizeof(sockaddr_un::sun_path)) << "the path fits an address";
+    ASSERT_TRUE(NXListenForInstances(kClass, [] { ++g_activated; }, [] { return g_shown; }));
+    EXPECT_NE(SocketInode(scene.path), ino_t(0)) << "the socket is elsewhere";
+    std::string why;
+    EXPECT_TRUE(AskWhilePumping(&why)) << why;
+    EXPECT_EQ(g_activated, 1);
+    NXStopListening();
+    EXPECT_EQ(SocketInode(scene.path), ino_t(0)) << "the socket was left behind";
+}
